No test checks directly that CloseCheckboxTable removes the files of the backup and restore trees. Pin down that a close succeeds, leaves none of their six files behind, and that the next open starts with both trees empty, so an old selection cannot come back.

The contract of CloseCheckboxTable is that it closes both tree tables, deletes their six files and returns 0, or returns -1 when a file is not deleted. The opening comment of this test file lists what is covered: the layout, the index tags, rows kept across a reopen, the temporary table's re-creation and the per-user folder. Deletion at a close is not in that list. Other tests may rely on it indirectly, but a leftover index or memo file would probably not be reported by name there.

I want a separate test that puts the row C: in each tree, closes, and looks at the disk. Checking only that the rows are gone after a reopen is weaker, because an open might clear or rebuild something that the close left behind. Checking only the two .dbf files would miss an orphaned .cdx or .fpt. So the test names all three files of each tree and also asserts that they exist before the close. Without that first assertion, a misspelt name would make the later absence check pass for the wrong reason.

For example, if a close left RestoreTreeTable.cdx on disk, the coverage described in the present opening comment makes no claim about it. With the new test, if that close still gives 0, the existence check for that path fails and prints the path. On a correct close, CloseCheckboxTable gives 0 and all six paths are absent. After OpenCheckboxTable gives 0 again, GetFileID for C: gives 0 in both trees, which is the result for an unknown path.

I leave RSTTEMP.DBF out, because the contract of the close covers only the tree tables and promises nothing about the temporary one. Opening again at the end serves the row check, and it also leaves the tables open for the fixture's TearDown, which probably closes them itself. The opening comment has to mention the deletion too, so that its list still matches the tests.

@@ -1,6 +1,7 @@
 // The three tables on disk: columns and record lengths as outside readers (python3-dbfread,
-// python3-dbf) see them, the tags of their indexes, rows kept across a reopen, the temporary
-// table's re-creation, and the owner-only per-user folder that keeps users apart.
+// python3-dbf) see them, the tags of their indexes, rows kept across a reopen and deleted with
+// their files at a close, the temporary table's re-creation, and the owner-only per-user folder
+// that keeps users apart.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -128,6 +129,23 @@
   uint32_t handle = 0;
   EXPECT_EQ(GetHTreeItem2("c:\\DIR", handle, 0), 1);
   EXPECT_EQ(handle, 12u);
+}
+
+// The files are looked for before the close as well, so that a wrong name here cannot pass for a
+// deleted file.
+TEST_F(tables_test, ClosingDeletesTheFilesOfBothTrees) {
+  ASSERT_EQ(add("C:", true), 1);
+  ASSERT_EQ(add("C:", true, 1), 1);
+  std::vector<std::filesystem::path> files;
+  for (const char* tree : {"BackupTreeTable", "RestoreTreeTable"})
+    for (const char* extension : {".dbf", ".cdx", ".fpt"})
+      files.push_back(state_folder() / (std::string(tree) + extension));
+  for (const auto& f : files) ASSERT_TRUE(std::filesystem::exists(f)) << f;
+  ASSERT_EQ(CloseCheckboxTable(), 0);
+  for (const auto& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+  ASSERT_EQ(OpenCheckboxTable(""), 0);
+  EXPECT_EQ(GetFileID("C:", 0), 0);
+  EXPECT_EQ(GetFileID("C:", 1), 0);
 }
 
 // C: and C:\dir take ids 1 and 2. After the clearing D: must get 1, not 3, so numbering follows
